When the haptics service is gone, clicking the haptics switch on the settings panel still flips it, so it can read "on" although nothing vibrates and nothing is stored. The switch is also always built as on, even when haptics are currently turned off. It should start from the real haptics flag, and without a service a click should leave it off, so players are not misled.

The `onChanged` handler of the haptics switch runs after the switch has already flipped, because `Toggle::SetOn` sets the state and then raises the event. The handler calls `ToggleHaptics` only when `HapticManager::Instance` exists and its `hapticEnabled` differs from `on`. With no service it does nothing at all, yet its comment says that the click changes nothing. That is not true for the player, because the knob has moved. There is a related gap where the switch is built: the sound row gets `!muted`, while the haptics row gets a literal `true` whatever the service holds.

Take a switch that is off while `HapticManager::Instance` is null. Under the present lines a click gives `on == true`, the condition fails on its first half, and the switch stays on with nothing behind it. Under the new lines the handler calls `SetOn(false)`, so the switch ends up off. If it is on when the service disappears, a click takes it to off and `SetOn(false)` is then a no-op. For the starting state, an existing service with `hapticEnabled == false` gives a switch built as on today, and one built as off afterwards. `SettingsManager` is documented to show the current flag when the scene starts, so it probably corrects the literal later, but the builder should not hand over a wrong state in the first place.

I considered recreating the service inside the handler. `hapticEnabled` is documented only as being read before the first frame, so a service created in the middle of a click may still hold its default when the handler compares against it, and the click could then store the wrong choice. I also considered restoring the previous state with `SetOn(!on)`. That raises `onChanged` again with the opposite value, which would flip the switch back and recurse without end. Off is a fixed target, and it is also the honest reading when nothing can vibrate.

`SetOn(false)` inside the handler does raise the event once more, this time with `on == false`. The nested call finds no service, asks for off again, and stops there because `SetOn` raises only on a real change. `Event::Invoke` copes with nested raises by counting them. Another subscriber registered after this one would hear `false` before the outer `true`. This handler is probably the only one, but that is worth checking. With a service present, the comparison and the call to `ToggleHaptics` stay as they are.

A test should build the panel with an existing service whose `hapticEnabled` is false and check that `hapticsToggle->isOn()` is false straight away. A second test should clear `HapticManager::Instance` after building, call `Flip()` from both states, and expect the switch to be off each time. A third should keep the service and confirm that one flip still changes `hapticEnabled`.

@@ -95,7 +95,10 @@
     dropdown.GetComponent<engine::Image>()->raycastTarget = true;
     settings.settingsDropdown = &dropdown;
     settings.soundToggle = &SwitchRow(face.transform(), "SoundToggle", "SOUND", -110, !muted);
-    settings.hapticsToggle = &SwitchRow(face.transform(), "HapticsToggle", "HAPTICS", -180, true);
+    // Like the sound switch, this one starts from the service's flag. Without a service nothing
+    // vibrates, so it starts off.
+    const bool hapticsOn = HapticManager::Instance && HapticManager::Instance->hapticEnabled;
+    settings.hapticsToggle = &SwitchRow(face.transform(), "HapticsToggle", "HAPTICS", -180, hapticsOn);
     NicknameInputField& nickname = NicknameRow(face.transform());
 
     engine::Button& home = ui::ChunkyButton(face.transform(), "HomeButton", Vec2(0.5f, 0), Vec2(-100, 60), Vec2(170, 76),
@@ -116,10 +119,19 @@
         if (on == SoundManager::Instance().isMuted) settings.ToggleSound();
     });
     settings.hapticsToggle->onChanged.Subscribe([&settings](bool on) {
-        // The same guard, written with != because `hapticEnabled` has the same sense as the
-        // switch, where `isMuted` has the opposite one. With no haptics service the click changes
-        // nothing.
-        if (HapticManager::Instance && on != HapticManager::Instance->hapticEnabled) settings.ToggleHaptics();
+        const HapticManager* service = HapticManager::Instance;
+        if (!service) {
+            // The click has already flipped the switch, but there is nothing to turn on and
+            // nowhere to store the choice: the switch goes (or stays) off. Off is a fixed target
+            // on purpose. SetOn raises this event again when it changes the state, and the
+            // nested call then finds the switch off and ends; undoing the flip with !on would
+            // never settle.
+            settings.hapticsToggle->SetOn(false);
+            return;
+        }
+        // The same guard as for the sound, written with != because `hapticEnabled` has the same
+        // sense as the switch, where `isMuted` has the opposite one.
+        if (on != service->hapticEnabled) settings.ToggleHaptics();
     });
     return {settings, nickname};
 }
